The form tests never exercise OnCloseQuery, so a regression that ignored a refused close would go unnoticed. Please cover it for a plain form and for the main form. A refusal must leave the form visible without reaching OnClose, and must leave the application loop running when the main form refuses. A later permitted close must still go through. Programs rely on this to protect unsaved work.

TCustomForm has two separate points at which a program can interfere with closing. OnClose receives a TCloseAction and decides what happens to the form, while OnCloseQuery receives a bool and decides whether closing goes ahead at all. The form tests cover the first point: a modal form whose OnClose answers caNone is asked twice before its loop ends. The second point has no test, because OnCloseQuery is never assigned. If Close ignored the value of canClose, the present tests would still pass.

The declared contract of Close is clear enough to test against. A modal form gets mrCancel; any other form goes through OnCloseQuery, then OnClose with caHide as the default action, and is then hidden or freed. Closing the main form also ends the application. I therefore leave modal forms out of the new cases, since Close is documented to treat them differently, and I use one ordinary form and one main form. The main form deserves its own case because a wrong order there, terminating before asking, would end the program even though its window had refused to close.

For the ordinary form I call Close twice on the same shown form and change only the answer in between. With canClose set to false, the form must still be visible and the OnClose count must be 0. With canClose set to true, the form must be hidden, the query count must be 2 and the OnClose count must be 1. If Close ignored the refusal, the first call would already hide the form and raise the OnClose count to 1, so both checks after that call would fail. The second call matters as well, because without it a Close that did nothing at all would pass.

For the main form I drive Application->Run with two queued steps, just as the neighbouring test drives it with one. The handler answers false the first time and true the second time. The second step records whether the application is still not terminated and the form is still visible, and then closes again. Checking Terminated only after Run returns would not be enough, because it is true in either case by then. If the refusal were ignored, the loop should end after the first close. The second step would then not run, the recorded flag would stay false and the query count would be 1 instead of 2.

I keep the check that the backend did not starve, because the fixture terminates the application itself when the steps run out. Without that check, a second close that failed to end the loop could still leave Terminated set. I also considered calling CloseQuery directly, but that would show only that the handler's answer is returned, not that Close respects it. The toolkit itself needs no change, since these cases describe behaviour it already documents.

@@ -98,6 +98,27 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FormTest, RefusedCloseQueryKeepsTheFormOpenAndSkipsOnClose) {
+    TForm* form = MakeForm();
+    bool allow = false;
+    int queries = 0, closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    form->Close();
+    // The refusal comes before OnClose, so the form stays up and OnClose is not asked.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormTest, CloseActionFreeReleasesTheFormAfterQueuedMessages) {
     TForm* form = MakeForm();
     form->Show();
@@ -119,6 +140,26 @@
     // Closing the form made by CreateForm makes Run return with Terminated set.
     Backend().Steps.push_back([&] { main->Close(); });
     Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Backend().Starved);
+}
+
+TEST_F(FormTest, MainFormRefusingTheCloseQueryKeepsTheMessageLoopRunning) {
+    TForm* main = Application->CreateForm<TForm>();
+    main->SetBounds(0, 0, 200, 200);
+    int asked = 0;
+    bool stillRunning = false;
+    // Only the first close is refused.
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    Backend().Steps.push_back([&] { main->Close(); });
+    // This step is reached only when the refused close has left the loop running.
+    Backend().Steps.push_back([&] {
+        stillRunning = !Application->Terminated() && main->Visible();
+        main->Close();
+    });
+    Application->Run();
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Backend().Starved);
 }
